The settings fault tests compare the message boxes a failed read or write shows, but not the outcome the command returns, which is what a script relies on. A command could show the right errors and still return success, or leave out the address that read back wrong. Check that the outcome of each fault case agrees with its boxes, and do the same for the write interrupted by a pulled cable. Also cover the settings write and the online test when the port is taken or stalls after a successful read, including the reason the outcome gives.

The parameterized test SettingsFault applies a fault to the simulated unit, clicks either the write or the read, and compares b.Shown() with c.shown. Both NWriteSetClick and NLoadSetClick return an Outcome, and here both return values are discarded. The test is named EndsWithItsMessagesAndNoSuccess, yet its evidence for "no success" at this point is the list of boxes.

That matters because the boxes are only half of what a command reports. Outcome carries done, the messages, an optional differsAt address and a portTrouble text, and whoever runs a command without a window reads those fields instead of the boxes. If a refused erase showed kWriteFailed but returned done as true, the present comparison would still pass, while a script would treat the unit as written.

BlockThatDoesNotTake shows the gap with concrete values. It sticks a bit at 0x1080 + 17, which is 0x1091, and expects ReadBackFailed("0x1091") followed by kWriteFailed. Under the present lines those two boxes are what the comparison accepts, whatever differsAt holds. With the new lines the same case also requires done to be false, the outcome's messages to be those two in that order, and differsAt to equal 0x1091.

IdentityThatDoesNotTake is the second case of this sort, with 0xFFD9 both as the stuck address and in the message. Both addresses fit the uint16_t that Outcome uses. I give FaultCase a differsAt member of the same optional type, so the comparison is direct and needs no parsing of the message text.

The member has an empty default initializer and comes last in the struct. The cases that do not read anything back differently therefore stay as they are written, and they now state that the outcome must have no address. That is worth pinning too: a read that fails on a damaged reply has found no difference in the unit, so an address there would be misleading.

For the messages I need a conversion, because Outcome holds Said values while the tests compare ShownMessage. The two share caption, text, icon and question, and Said has an additional answer field. A small helper, Kept, copies the shared four. Comparing only texts would be shorter, but it would miss a wrong caption, or an error recorded as information, and the icon is what Outcome::Reason uses to pick the first error.

I could derive the boxes from the outcome and drop the comparison with b.Shown(). I keep both, since they observe different things: the scripted person records what was displayed, and the outcome records what the command kept. Comparing each with c.shown makes a disagreement visible on the side that is wrong.

The fault cases also get a check that portTrouble is empty. Their faults are put on the unit through c.fault(b.unit), and the port itself still opens and sends. A message blaming the port would send the person to the wrong cable or program. The stalled-port test already expects an empty text after a read that succeeds, and the fault cases extend that expectation to commands that fail for another reason.

The interrupted identity write has a related weakness. It calls b.Shown() and throws the result away, then compares the flash only if cutWrite.done is true. Suppose the cable is pulled and the command shows kWriteDone but returns done as false: the present lines skip the flash comparison and say nothing about the false box. I keep the shown messages, compare them with the outcome, and require kWriteDone to appear exactly when done is true.

I do not fix which error each cut must show, because the loop runs through many cut positions and the failing step differs between them. Tying the box to done is enough: if both claim success, the existing flash comparison decides whether that claim is right, and if neither does, the write has honestly failed. This holds for every cut without a table of positions.

The port tests need cases beyond the settings read. NWriteSetClick and NOnlineTestClick also have to reach the unit, and I want the explanation of a port failure pinned for them as well. Each combination starts with a successful read on a fresh bench, since a write needs loaded settings to be meaningful. After that the port either closes and refuses to reopen as InUse, or stays open and stalls.

For the write with InUse, I expect done to be false, kConnectFailed as the first box, and portTrouble to be "COM1: 連接埠已被其他程式使用". For a stall the text is the one the stalled read already expects, "COM1: 連接埠無法送出資料,請檢查轉接器與連接線". I assert only the first box here, because the write probably follows it with its own failure message while the online test probably does not. The full list is still compared with the outcome's messages.

The number of requests the unit has received gives one more useful check. I take it after the successful read and require it to be unchanged after the failed command, which shows that nothing reached the unit on either kind of trouble. An absolute check for an empty list would be wrong here, because the initial read has already sent requests.

I leave the version display out of the port cases. After a read it may answer from what that read found instead of opening the port, and I would have to check that first. The online test does not raise that question. The remaining needs are small: the standard headers for std::find, the optional and the fixed-width integer, and an opening comment that mentions the outcome. No production code has to change, because these expectations follow from what Outcome documents about its own fields.

@@ -1,9 +1,12 @@
 // A settings read or write never reports success for what the unit did not take: each
-// fault of the unit or the line ends the command with its messages in order, on the
-// simulated unit and the virtual clock.
+// fault of the unit or the line ends the command with its messages in order and with an
+// outcome that says the same, on the simulated unit and the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,17 @@
   bool write;  // the settings write; else the read
   std::function<void(sim::Unit &)> fault;
   std::vector<ShownMessage> shown;
+  std::optional<uint16_t> differsAt{};  // the first address that read back different
 };
+
+// The messages a command's outcome kept, in the form the person saw them: a script goes
+// by the outcome alone, so it must tell what the boxes told.
+std::vector<ShownMessage> Kept(const Outcome &outcome) {
+  std::vector<ShownMessage> kept;
+  for (const Said &said : outcome.messages)
+    kept.push_back({said.caption, said.text, said.icon, said.question});
+  return kept;
+}
 
 // The handshake reads the identity page first; a settings read's block 1 comes next.
 sim::Fault OnBlockRead(sim::FaultKind kind) {
@@ -101,7 +114,8 @@
        false,
        true,
        [](sim::Unit &u) { u.memory().StickBit(0x1080 + 17, 1, false); },  // the 0xEE marker reads 0xEC
-       {ReadBackFailed("0x1091"), kWriteFailed}},
+       {ReadBackFailed("0x1091"), kWriteFailed},
+       0x1091},
       {"RestoreOfFE00Refused",
        true,
        true,
@@ -127,7 +141,8 @@
        true,
        true,
        [](sim::Unit &u) { u.memory().StickBit(0xFFD9, 1, false); },  // year 24 stays, 26 cannot be written
-       {ReadBackFailed("0xFFD9"), kWriteFailed}},
+       {ReadBackFailed("0xFFD9"), kWriteFailed},
+       0xFFD9},
   };
 }
 
@@ -142,11 +157,12 @@
   const SettingsImage image = b.editor().Image;
 
   c.fault(b.unit);
-  if (c.write)
-    b.bench.NWriteSetClick();
-  else
-    b.bench.NLoadSetClick();
+  const Outcome outcome = c.write ? b.bench.NWriteSetClick() : b.bench.NLoadSetClick();
   EXPECT_EQ(b.Shown(), c.shown);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(Kept(outcome), c.shown) << "the outcome keeps what the boxes said";
+  EXPECT_EQ(outcome.differsAt, c.differsAt);
+  EXPECT_EQ(outcome.portTrouble, "") << "the port itself did its part";
   if (!c.write) {
     EXPECT_EQ(b.editor().Image, image) << "nothing of a failed read is taken";
   }
@@ -221,7 +237,10 @@
     b.Shown();
     b.unit.PullCableAfter(static_cast<int>(cut));
     const Outcome cutWrite = writeNewIdentity(b);
-    b.Shown();
+    const auto cutShown = b.Shown();
+    EXPECT_EQ(Kept(cutWrite), cutShown);
+    const bool toldDone = std::find(cutShown.begin(), cutShown.end(), kWriteDone) != cutShown.end();
+    EXPECT_EQ(toldDone, cutWrite.done) << "the box and the outcome disagree about success";
     if (cutWrite.done) {
       EXPECT_EQ(Flash(b.unit, 0x1000, 0xF000), written) << "success reported for a unit not whole";
     }
@@ -296,6 +315,51 @@
   EXPECT_EQ(read.portTrouble, "");
 }
 
+// A port that goes wrong after a good read: the settings write and the online test fail
+// as a connection failure too, and their outcome names the port's trouble.
+TEST(PortTroubles, TroubleAfterAReadFailsTheWriteAndTheOnlineTest) {
+  const struct {
+    const char *name;
+    std::function<void(sim::SimulatedPort &)> fault;
+    const char *text;
+  } troubles[] = {
+      {"taken by another program",
+       [](sim::SimulatedPort &port) {
+         port.Close();
+         port.set_open_trouble(PortTrouble::InUse);
+       },
+       "COM1: 連接埠已被其他程式使用"},
+      {"stalled", [](sim::SimulatedPort &port) { port.set_stalled(true); },
+       "COM1: 連接埠無法送出資料,請檢查轉接器與連接線"},
+  };
+  const struct {
+    const char *name;
+    Outcome (Workbench::*click)();
+  } commands[] = {
+      {"settings write", &Workbench::NWriteSetClick},
+      {"online test", &Workbench::NOnlineTestClick},
+  };
+  for (const auto &t : troubles) {
+    for (const auto &c : commands) {
+      SCOPED_TRACE(std::string(c.name) + ", port " + t.name);
+      Bench b(Standard(sim::Model::kReceiver8k));
+      ASSERT_TRUE(b.bench.NLoadSetClick().done);
+      b.Shown();
+      const size_t received = b.unit.requests().size();
+      t.fault(b.port);
+
+      const Outcome outcome = (b.bench.*c.click)();
+      EXPECT_FALSE(outcome.done);
+      const auto shown = b.Shown();
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.front(), testing::kConnectFailed);
+      EXPECT_EQ(Kept(outcome), shown);
+      EXPECT_EQ(outcome.portTrouble, t.text);
+      EXPECT_EQ(b.unit.requests().size(), received) << "nothing more reached the unit";
+    }
+  }
+}
+
 TEST(PortTroubles, APortThatCannotBeOpenedSaysWhy) {
   const struct {
     PortTrouble trouble;
